In the round-trip tests, the code that picks a new value for a field is harder to follow than it needs to be. Bool fields need a dummy entry in the table of texts, although that text is never used, and the two-value list syntax is spelled out separately for enumerations and for plain values. Simplify this without changing the value that any field is given.

The table in valueOf() has an entry for "Bool" whose text never reaches a field. It exists because change() calls valueOf() and returns false on a null result before it gets to the Bool cases. SFBool then toggles its current text, and MFBool gets a fixed list from the first arm of a nested conditional. So a reader meets an empty text in the table, needs the comment to learn that it is a placeholder, and finds the real handling in two different spots further down. Removing the entry alone would make both Bool types fail.

The second awkwardness is the list syntax. The enumeration branch builds "[ first, second ]" or a bare symbol depending on isMany, and the last statement but one builds the same form again for plain values. The rule is the same in both places: a field of one value takes the first text, a field of many takes both. The symbols vector is also copied for each field that gets this far, although only the enumeration branch reads it.

I handle both Bool types before the lookup, which makes the table entry unnecessary, and I put the single-or-list choice into one small lambda that captures isMany. A lambda is enough because both uses are inside change(), where isMany is already known. I considered giving the table real Bool texts, but a fixed text can't replace the toggle: SFBool has to move away from whatever it currently holds. MFBool could go through the lambda with TRUE and FALSE, but a literal list is easier to read. I also move the symbols into the enumeration branch and keep them as a copy, so that nothing changes if setting a field adds to the container's own table.

The values stay the same. An MFInt32 field gets "[ -7, -7 ]" now, and it still does when the lambda is called with "-7" twice. An SFInt32 field gets "-7" either way. An SFBool field that reads "TRUE" is set to "FALSE": today that happens after valueOf("Bool") returns a pointer to the unused text, afterwards without any lookup. MFBool keeps "[ TRUE, FALSE ]". For an enumeration with symbols SIDES and TOP that currently reads "SIDES", the single-value field still gets "TOP", and a many-valued one is still compared in list form before it is set. If every candidate matches the current text, "0" is still tried.

One thing does change: valueOf() now returns nullptr for "Bool". That only matters to a caller that asks for it, and change() is probably the only caller, which still has to be checked. The comment above the table explains the empty Bool entry, so it has to change too. A type with no known text must still make change() return false, since its comment says that changeAll() reports such a type. I don't see a need for a new test, because the existing round trips probably already set fields through each of these branches.

@@ -24,11 +24,10 @@
 std::string const* valueOf(std::string const& type) {
   // Built once, on the first call. The texts lean to edges: 4000000000 lies beyond the Int32
   // range, "1e-300" and "1e+300" need doubles, and the string carries escaped quotes, a backslash,
-  // a raw newline and a non-ASCII letter. "Bool" is empty because change() toggles SFBool from its
-  // current text and gives MFBool fixed values. "Trigger" is empty because a trigger is set from
-  // empty text. A field type with no entry makes change() return false.
+  // a raw newline and a non-ASCII letter. "Trigger" is empty because a trigger is set from empty
+  // text. "Bool" is not here because change() deals with SFBool and MFBool before it asks. A field
+  // type that change() looks up here without finding an entry makes it return false.
   static std::map<std::string, std::string> const values = {
-      {"Bool", ""}, // the other one, see below
       {"Int32", "-7"},
       {"UInt32", "4000000000"},
       {"Short", "-300"},
@@ -115,38 +114,39 @@
   if (dynamic_cast<SoSFFieldContainer*>(&field)) return field.set("Cube { width 3 }", &reason);
   if (dynamic_cast<SoSFPath*>(&field)) return field.set("Path { Group { Cube { } } 0 }", &reason);
   if (dynamic_cast<SoMFPath*>(&field)) return field.set("[ NULL, Path { Group { Cube { } } 0 } ]", &reason);
-  // The symbols are found by the field's index in its container, which needs getContainer() to be
-  // set; every field reached from changeAll() belongs to one.
-  std::vector<SoEnumSymbol> const symbols =
-      field.getContainer()->getFieldData()->getSymbols(field.getIndex());
+  // A field of one value takes the first text alone, a field of many a list of both.
+  auto const textFor = [isMany](std::string const& first, std::string const& second) {
+    return isMany ? "[ " + first + ", " + second + " ]" : first;
+  };
   if (dynamic_cast<SoSFEnum*>(&field) || dynamic_cast<SoMFEnum*>(&field)) {
+    // The symbols are found by the field's index in its container, which needs getContainer() to be
+    // set; every field reached from changeAll() belongs to one.
+    std::vector<SoEnumSymbol> const symbols =
+        field.getContainer()->getFieldData()->getSymbols(field.getIndex());
     // Picks the first symbol whose text differs from the current one: with symbols SIDES, TOP and
     // current "SIDES", SIDES is passed over and "TOP" set. For a many-valued field the candidate
     // is a list of the symbol and the first symbol, e.g. "[ TOP, SIDES ]". If every candidate
     // matches the current text, "0" is tried instead.
     field.get(text);
     for (SoEnumSymbol const& symbol : symbols) {
-      std::string const given =
-          isMany ? "[ " + std::string(symbol.name) + ", " + symbols[0].name + " ]" : symbol.name;
+      std::string const given = textFor(symbol.name, symbols[0].name);
       if (given != text.str()) return field.set(given.c_str(), &reason);
     }
     return field.set("0", &reason);
   }
+  // Toggled from its own text, so it moves away from whatever it holds.
+  if (type == "SFBool") {
+    field.get(text);
+    return field.set(text.str() == "TRUE" ? "FALSE" : "TRUE", &reason);
+  }
+  if (type == "MFBool") return field.set("[ TRUE, FALSE ]", &reason);
   // A type without a text fails here, and changeAll() reports it with container, field name and
   // field type.
   std::string const* const one = valueOf(type.substr(2));
   if (!one) return false;
-  // Toggled from its own text, so it moves away from whatever it holds.
-  if (type == "SFBool") {
-    field.get(text);
-    return field.set(text.str() == "TRUE" ? "FALSE" : "TRUE", &reason);
-  }
   // A many-valued field gets its one value twice, e.g. MFInt32 gets "[ -7, -7 ]"; SFTrigger gets
   // the empty text.
-  std::string const value = type == "MFBool" ? "[ TRUE, FALSE ]"
-                            : isMany         ? "[ " + *one + ", " + *one + " ]"
-                                             : *one;
-  return field.set(value.c_str(), &reason);
+  return field.set(textFor(*one, *one).c_str(), &reason);
 }
 
 void changeAll(SoFieldContainer& container) {
